When its port is already taken, sample_api says so and exits. Starting a second service beside a running one therefore means finding a free port by hand and passing it with `--port`.

Please add a `--port-tries N` option. It should let the program move on to the next higher port, trying at most N ports in total and never going above 65535. The service should announce the port it really holds, and its default state file should belong to that port. If no port can be had, the error should name the range tried. Without the option, behaviour stays as it is.

At present `main` settles one port, derives the state file from it, constructs one `SampleApi::Server` and calls `listen` once. If the bound callback never runs, `bound` stays false, the program prints that the port is already in use, and it returns 1. Nothing between the failed `listen` and the exit considers another port, so anyone who wants a second service has to pick a free port and start again.

The need follows from what the program already supports. The header comment says that a port other than 18730 gets its own `sample_api_state-PORT.json`, so that two services side by side keep their accounts apart. Running two services is therefore an intended use, and only the choice of port is left to the user. `Server::listen` is documented to return false when another process listens on the port, and `onBound` runs once the port is taken, so I already have a reliable signal for moving on.

I considered asking the system for any free port by passing 0. The header promises that meaning of 0 for `start`, but says nothing of it for `listen`, which is the call this program makes. It would also work badly with the state file. The name is built from the port before the server is constructed, and a different port on every run would mean that accounts are rarely found again. Counting upwards from the requested port is predictable, and the second service usually gets the same port and state file each time.

The order of work matters here. `Options::stateFile` is read at the start, so I cannot construct one server and call `listen` on it for several ports. It would hold the accounts of the first port while serving on another. Each attempt therefore needs its own state file name and its own `Server`. I move the serving part into a `serve` function that takes the options, the port and the ready file, and returns a `std::optional<bool>`. An empty result means that the port could not be had, and a value is what `listen` returned. The failed server is destroyed before the next one is constructed, just as today's single server is destroyed when `main` returns 1.

Take `sample_api` started while 18730 is occupied. Today it prints that port 18730 is already in use and returns 1. With `--port-tries 3` the present code does not know the argument, so it prints the usage and returns 2. In the new code the attempt on 18730 gives an empty result, the loop moves to 18731, sets the state file to `sample_api_state-18731.json` in the same folder, and announces `http://127.0.0.1:18731` if that port is free. The callback captures the `port` parameter of `serve`, so whatever it reports belongs to the port that was really taken.

The upper end needs care. With `--port 65534 --port-tries 5` the loop tries 65534 and 65535 and then stops, because `kHighestPort` ends it before the count does. The message then names ports 65534 to 65535, which are exactly the ones tried. That check comes after an attempt, so a port given above the limit still gets its one attempt, as it does now. It also means that a very large count cannot push `port` past the range of an `int`.

A count that makes no sense should not be silently accepted. `std::atoi` gives 0 for text such as `abc`, and a count of zero or less has no meaning. I put the test for a positive value into the option's condition, in the way that `--state-file` already refuses an empty path. Such arguments then reach the usage message and the return value 2. The default count is 1, so without the option the loop makes one attempt and prints the same single-port message as before.

An explicit `--state-file` or `--no-state` is left alone whichever port is taken, since `stateFileGiven` guards the derived name inside the loop. Someone who gives two services the same explicit file still shares it between them, which is already possible with two different `--port` values. As for `scripts/run`, the comment says that it waits for the ready file. Whether it also reads the port from it still has to be checked before the script itself passes the new option.

A test should occupy a port, start the program on it with a count of 2, and check that it announces the next port and uses that port's state file. A second case should occupy both ports and expect return value 1 with both ends of the range in the message. A third should omit the option on an occupied port and pin the existing message. Finally, a count of 0 should give the usage and return 2.

@@ -1,5 +1,7 @@
-// sample_api [--port N] [--data DIR] [--media DIR] [--quiet] [--offer-update] [--ready-file PATH]
-//            [--hostile [--probe-dir DIR]] [--state-file PATH | --no-state]
+// sample_api [--port N] [--port-tries N] [--data DIR] [--media DIR] [--quiet] [--offer-update]
+//            [--ready-file PATH] [--hostile [--probe-dir DIR]] [--state-file PATH | --no-state]
+// --port-tries: how many ports to try, from --port upwards, while each is already in use (by default
+// 1: --port alone). The port taken is the one announced, and the one the default state file is for.
 // --ready-file: the file is written once this process holds the port (scripts/run waits for it, so
 // that it never takes another process on the port for its own).
 // --hostile: hostile data in every JSON answer (SampleApi::Options::hostile); its local-file
@@ -12,19 +14,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+
+// Serves on `port` until stopped. Empty when the port cannot be had, else what Server::listen returned.
+static std::optional<bool> serve(const SampleApi::Options &options, int port, const char *readyFile);
 
 int main(int argc, char **argv)
 {
     SampleApi::Options options;
     constexpr int kDefaultPort = 18730;
+    constexpr int kHighestPort = 65535;
     int port = kDefaultPort;
+    int portTries = 1;
     bool stateFileGiven = false;
     const char *readyFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--port") && hasValue)
             port = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--port-tries") && hasValue && std::atoi(argv[i + 1]) > 0)
+            portTries = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--data") && hasValue)
             options.dataDir = argv[++i];
         else if (!std::strcmp(argv[i], "--media") && hasValue)
@@ -47,16 +57,35 @@
             stateFileGiven = true;
         } else {
             std::fprintf(stderr,
-                         "usage: sample_api [--port N] [--data DIR] [--media DIR] [--quiet] [--offer-update] "
-                         "[--ready-file PATH] [--hostile [--probe-dir DIR]] [--state-file PATH | --no-state]\n");
+                         "usage: sample_api [--port N] [--port-tries N] [--data DIR] [--media DIR] [--quiet] "
+                         "[--offer-update] [--ready-file PATH] [--hostile [--probe-dir DIR]] "
+                         "[--state-file PATH | --no-state]\n");
             return 2;
         }
     }
-    if (!stateFileGiven) {
-        options.stateFile = SAMPLE_API_STATE_FILE;
-        if (port != kDefaultPort) // "…/sample_api_state.json" → "…/sample_api_state-PORT.json"
-            options.stateFile.insert(options.stateFile.size() - 5, "-" + std::to_string(port));
+    const int firstPort = port;
+    for (int tried = 1;; ++tried, ++port) {
+        // The state file is read when the server is made, so each port has a server of its own.
+        if (!stateFileGiven) {
+            options.stateFile = SAMPLE_API_STATE_FILE;
+            if (port != kDefaultPort) // "…/sample_api_state.json" → "…/sample_api_state-PORT.json"
+                options.stateFile.insert(options.stateFile.size() - 5, "-" + std::to_string(port));
+        }
+        if (const std::optional<bool> served = serve(options, port, readyFile))
+            return *served ? 0 : 1;
+        if (tried >= portTries || port >= kHighestPort)
+            break;
     }
+    if (port == firstPort)
+        std::fprintf(stderr, "sample_api: port %d is already in use (is another sample_api running?); not started\n",
+                     port);
+    else
+        std::fprintf(stderr, "sample_api: ports %d to %d are already in use; not started\n", firstPort, port);
+    return 1;
+}
+
+static std::optional<bool> serve(const SampleApi::Options &options, int port, const char *readyFile)
+{
     SampleApi::Server server(options);
     bool bound = false;
     const bool served = server.listen(port, [&bound, port, readyFile] {
@@ -73,10 +102,7 @@
             }
         }
     });
-    if (!bound) {
-        std::fprintf(stderr, "sample_api: port %d is already in use (is another sample_api running?); not started\n",
-                     port);
-        return 1;
-    }
-    return served ? 0 : 1;
+    if (!bound)
+        return std::nullopt;
+    return served;
 }
